When a noncentral t test fails, its message hardly says which case broke. A row of the oracle table shows only its remark, without DF, delta or t, and the Boost comparison prints three bare numbers. Failures in these tests should name DF, delta and t by label, with the table's arguments as written there, so that a failing case can be reproduced directly from the log.

Both parameterized tests open with SCOPED_TRACE(row.why), so the trace of a failed EXPECT_NEAR carries the remark of the row and nothing else. The assertion text adds the compared tails and the tolerance, but not the arguments that produced them. gtest also shows the parameter of a failed case, but it can only word a struct that it knows how to print. TailRow has no printer, so gtest falls back to a dump of its bytes. The Boost comparison does stream its arguments, but as three numbers separated by spaces, and the reader has to remember their order.

The last row of the table shows the difference. Today its trace reads "a small tail at a large negative t", and I have to search the table for that remark to learn the arguments. With the new wording it reads "DF 2, delta -3, t -60000: a small tail at a large negative t". In the Boost grid, a failure at DF 9, delta -8 and t 4 ends in "9 -8 4" today, while the new trace says "DF 9, delta -8, t 4".

For the rows I choose a PrintTo overload beside TailRow, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The two traces can then call testing::PrintToString(row), so the wording lives in one place. Spelling out a testing::Message in each test would repeat the text and leave the byte dump as it is. A name generator for the suite would also make cases readable, but it would change the test names, which somebody may use in a filter. In the Boost grid a single SCOPED_TRACE per case covers both tails, so the two assertions no longer need their own suffixes. Their conditions and tolerances stay the same.

Precision needs care. A stream prints six significant digits by default, which would turn a delta of 1880.278922 into 1880.28, and that is no longer the case that failed. The full seventeen digits would be exact but can add trailing noise to a short decimal. With std::numeric_limits<double>::digits10, which is 15, a decimal of up to that many digits comes back as it is written. The stream belongs to gtest, so PrintTo puts the previous precision back before it returns. It also needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The wording only matters when something fails, so a mistake in it would go unnoticed in a passing run. I therefore want a small test that prints a row with DF 1, delta 1880.278922 and t 60000 and compares the whole string. It pins the labels, their order, the remark at the end and the digits of delta, which the default precision would cut. No numerical check changes, and the distribution code is not involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -43,12 +44,29 @@
     {2, -3, -60000, 2.777721262709129731186385e-9, 0.9999999972222787372908703, "a small tail at a large negative t"},
 };
 
+// How gtest words a row, in place of a dump of its bytes: the arguments by
+// name, at digits10 digits, so that each reads as it is written in the table.
+void PrintTo(const TailRow& row, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "DF " << row.DF << ", delta " << row.delta << ", t " << row.t << ": " << row.why;
+    os->precision(precision);
+}
+
+// A failure is only as useful as its text: the default six digits would cut
+// this delta to 1880.28, which is another case.
+TEST(NoncentralT, ARowPrintsItsArgumentsAsWritten)
+{
+    const TailRow row = {1, 1880.278922, 60000, 0.975, 0.025, "a large t"};
+    EXPECT_EQ(testing::PrintToString(row), "DF 1, delta 1880.278922, t 60000: a large t");
+}
+
 class NoncentralT : public testing::TestWithParam<TailRow> {};
 
 TEST_P(NoncentralT, TailsMatchTheOracle)
 {
     const TailRow& row = GetParam();
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(testing::PrintToString(row));
     const NoncentralTails tails = NoncentralTTails(row.DF, row.delta, row.t);
     EXPECT_NEAR(tails.lower, row.lower, 1e-13 * row.lower);
     EXPECT_NEAR(tails.upper, row.upper, 1e-13 * row.upper);
@@ -57,7 +75,7 @@
 TEST_P(NoncentralT, NoncentralityInvertsEachTail)
 {
     const TailRow& row = GetParam();
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(testing::PrintToString(row));
     // Where the tail hardly moves with delta, delta is found only as well as
     // the tail pins it: the found delta gives the tail back, within what the
     // last bit of a large delta moves it. A tail within 1e-12 of 1 pins nothing.
@@ -88,11 +106,12 @@
                 const double lower = boost::math::cdf(boost, t);
                 const double upper = boost::math::cdf(complement(boost, t));
                 const NoncentralTails tails = NoncentralTTails(DF, delta, t);
+                SCOPED_TRACE(testing::Message() << "DF " << DF << ", delta " << delta << ", t " << t);
                 if (lower > 1e-13) {
-                    EXPECT_NEAR(tails.lower, lower, 1e-11 * lower) << DF << " " << delta << " " << t;
+                    EXPECT_NEAR(tails.lower, lower, 1e-11 * lower);
                 }
                 if (upper > 1e-13) {
-                    EXPECT_NEAR(tails.upper, upper, 1e-11 * upper) << DF << " " << delta << " " << t;
+                    EXPECT_NEAR(tails.upper, upper, 1e-11 * upper);
                 }
             }
 }
